The worksheet column tests check the layout for little more than the one arrangement their fixture sets up. The totals name fixed categories, so they count a hidden column's kept width. The spacing checks skip some neighbouring pairs, and number widths are checked only for an empty worksheet. Please make the totals follow the columns shown and check the spacing of every neighbouring pair. Also cover a hidden middle column, a single remaining text column, Channel and Dimmer widths from listed values, and widths in a larger or mended font. Existing checks must stay as strict.

The fixture of `ColumnGeometry` describes exactly one arrangement of columns. `TextTotal` adds the widths of `PurposeCategory` and `PositionCategory` by name, and `FixedTotal` adds Mark, Channel, Dimmer and Wattage by name. `Room` takes the number of shown columns as an argument, so a test has to count them itself. That works for the sequence in `SetUp`, where those six columns are the shown ones, but it breaks as soon as a test hides one of them.

The cause is that a hidden column keeps its width. If a test hides Dimmer while its width cell holds 777, the present `FixedTotal` still includes those 777 twips. `Room(5)` then comes out 777 too small, and a correct layout fails the upper bound on `TextTotal`. Hiding Position gives the opposite mistake: its leftover width stays in `TextTotal`, although only Purpose shares the room.

I therefore want the helpers to read the arrangement back from the tables. `Shown` walks `WorkColumns` from slot 1 to the count in slot 0 and keeps each category whose `WorkColShown` entry is not 0. The two totals then sort those columns with `IsListCategory`, which `state/code_numbers.h` already declares for categories 11 to 20. For the sequence in `SetUp` this gives the same two groups as before, so the tests that use the totals keep their meaning.

The obvious alternative is to pass category lists into the totals from each test. I decide against it because the sequence would then be stated twice, once in the tables and once in the expectation, and the two could drift apart. Reading `WorkColumns` and `WorkColShown` does not borrow any result from `DisFig`, because the tests write those cells themselves. The expected room is still worked out independently of the left edges under test.

`Room` loses its argument for the same reason. With a body of 9000 and six shown columns, it still takes off 25 pixels of margin and 30 pixels of gaps, which at 15 twips per pixel are 375 and 450. That leaves 8175 twips less the fixed widths, exactly what `Room(6)` gives now. With five shown columns the gaps come to 375 twips, so the starting figure is 8250.

The spacing checks have a smaller gap. The present test compares Channel with Mark, Purpose with Dimmer, and Wattage with Position. It never compares Dimmer with Channel or Position with Purpose, so a wrong gap at either place could go unnoticed. `ExpectShownColumnsSideBySide` walks all the neighbours, which includes the three pairs already checked, and it names the category in the failure message.

A loop like that would pass without checking anything if `Shown` came back empty. The main spacing test therefore first asserts that six columns are shown. It also keeps the absolute check that Mark starts at 16 pixels, because relative spacing alone would accept a layout shifted as a whole.

The first new arrangement hides Dimmer, which stands between Channel and Purpose. I seed its left edge with 999 and its width with 777, so a written cell can be told from an untouched one. The left edge must become 0 and the width must stay 777. Purpose must follow Channel directly after one gap of 75 twips. The text columns must also fill the enlarged room, which shows that the kept width of 777 costs them nothing.

The second arrangement leaves Purpose as the only text column. I lay out the fixture's columns first, then hide Position and lay them out again. The fixed widths should not move, and Purpose should take over the whole former text total plus the 75 twips of the gap that disappears. Each total may fall up to 2 short of its room, so their difference is allowed to miss 75 by 2 in either direction. The direct comparison with the room keeps the strict upper bound.

Number widths need listed rows. The empty worksheet is measured on 100, so its expectation cannot show whether `DisFig` uses the values in the list at all. I list a row with Channel -2500 and Dimmer 300, and another with Channel 900 and Dimmer 1200. The expected widths are then the texts for 2500 and 1200, in parentheses and with the same padding letters. The highest values come from different rows, and the highest Channel value is negative, so neither the first row nor the last one alone gives both answers.

That test also requires both columns to be wider than they are on the empty worksheet. Without this, a pair of values whose texts happen to have equal widths would prove nothing. It then sets `gNF` back to -1 and expects the earlier widths again, so the layout may not carry a high value over from the previous call. I leave Wattage out of this case because its text format for large values would need checking separately.

The width formula for numbers moves into `NumberWidth`, because it is now needed in several tests. The tests for the empty worksheet and for the narrow window without a text column use it for the value 100 and expect the same text as today. In the narrow case the single comparison of Wattage with Channel also becomes a walk over the shown columns, which adds the step from Mark to Channel.

The font test currently checks that size 0 becomes 12 in the table and on the form's surface, but not that the columns are measured at 12. Setting the probe to 12 points and comparing the Channel width closes that hole. A separate case raises the size from 10 to 14 between two layouts. The Channel and Dimmer widths must match the probe at 14 points, and whatever the fixed columns gain must come out of the text columns, within the same tolerance of 2.

I do not assert how the text columns divide their room between them, since that depends on natural widths whose rule I would have to check in `DisFig` first. I also do not assert the mark column's width at 14 points, because the minimum of 16 pixels may hide how an empty list is measured there. The new expectations rest on the description of `DisFig` in its header and on the formulas the tests already use. They still have to be run against the program to confirm that they hold.

@@ -41,9 +41,9 @@
         WindowFontAttr(1, FontAttrSize) = 10;
         probe_.SetFontFace("Arial");
         probe_.SetFontPoints(10);
-        // Seven categories with one hidden leave six shown columns, which is why the tests ask for
-        // Room(6). Purpose and Position are the two text columns; the other four shown ones are
-        // fixed.
+        // Seven categories with one hidden leave six shown columns. Purpose and Position are the
+        // two text columns; the other four shown ones are fixed. A test may hide more of them: the
+        // totals and the room below follow the columns that are shown.
         Sequence({MarkCategory, ChannelCategory, DimmerCategory, PurposeCategory, PositionCategory, WattageCategory,
                   CircuitNumCategory},
                  {CircuitNumCategory});
@@ -66,12 +66,42 @@
     int16_t W(const std::string& text) { return pf::CInt(probe_.MeasureWidth(text)); }
     int16_t Width(int c) const { return WorkColWidth(gDIO, c); }
     int16_t Left(int c) const { return WorkColLeft(gDIO, c); }
-    int TextTotal() const { return Width(PurposeCategory) + Width(PositionCategory); }
-    int FixedTotal() const {
-        return Width(MarkCategory) + Width(ChannelCategory) + Width(DimmerCategory) + Width(WattageCategory);
-    }
+    // The shown categories of the sequence from left to right.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (int k = 1; k <= WorkColumns(gDIO, 0); ++k) {
+            const int category = WorkColumns(gDIO, k);
+            if (WorkColShown(gDIO, category) != 0) shown.push_back(category);
+        }
+        return shown;
+    }
+    // The widths of the shown text columns, or of the other shown ones, added up. A hidden column
+    // keeps its width, so it must not be counted.
+    int ShownTotal(bool text) const {
+        int total = 0;
+        for (int c : Shown()) total += IsListCategory(c) == text ? Width(c) : 0;
+        return total;
+    }
+    int TextTotal() const { return ShownTotal(true); }
+    int FixedTotal() const { return ShownTotal(false); }
     // What the text columns share: the body less margins, gaps and fixed columns.
-    int Room(int shownColumns) const { return BodyRight - 25 * Px - shownColumns * 5 * Px - FixedTotal(); }
+    int Room() const { return BodyRight - 25 * Px - int(Shown().size()) * 5 * Px - FixedTotal(); }
+    // The width of a Channel or Dimmer column whose highest value is the one given.
+    int16_t NumberWidth(int16_t high, int category) {
+        return W("(" + QW1::FNMakeBareStringStr(high, category) + ")WWc");
+    }
+    // The widths are whole numbers, so together they may fall up to 2 short of the room, but they
+    // must not exceed it.
+    void ExpectTextColumnsFillTheRoom() const {
+        EXPECT_LE(TextTotal(), Room());
+        EXPECT_GE(TextTotal(), Room() - 2);
+    }
+    void ExpectShownColumnsSideBySide() const {
+        const std::vector<int> shown = Shown();
+        for (size_t k = 1; k < shown.size(); ++k) {
+            EXPECT_EQ(Left(shown[k]), Left(shown[k - 1]) + Width(shown[k - 1]) + 5 * Px) << "category " << shown[k];
+        }
+    }
     pf::Form wnd_{"DisplayWnd", 9000, 6000};
     pf::WindowSurface probe_;
 };
@@ -81,8 +111,8 @@
     EXPECT_EQ(Width(MarkCategory), 16 * Px);
     // With no rows listed the highest value is taken as 100, so the number is measured as the text
     // for 100 in parentheses plus the padding letters.
-    EXPECT_EQ(Width(ChannelCategory), W("(" + QW1::FNMakeBareStringStr(100, ChannelCategory) + ")WWc"));
-    EXPECT_EQ(Width(DimmerCategory), W("(" + QW1::FNMakeBareStringStr(100, DimmerCategory) + ")WWc"));
+    EXPECT_EQ(Width(ChannelCategory), NumberWidth(100, ChannelCategory));
+    EXPECT_EQ(Width(DimmerCategory), NumberWidth(100, DimmerCategory));
     EXPECT_EQ(Width(WattageCategory), W(QW1::FNMakeBareStringStr(100, WattageCategory) + "KWW"));
     EXPECT_EQ(LastError.number, 0);
 }
@@ -91,15 +121,10 @@
     Display::DisFig();
     // For six columns the room is 9000 less 25 pixels of margin, less 6 * 5 = 30 pixels of gaps,
     // less the four fixed widths.
-    const int room = Room(6);
-    EXPECT_LE(TextTotal(), room);
-    // The two widths are whole numbers, so together they may fall up to 2 short of the room, but
-    // they must not exceed it.
-    EXPECT_GE(TextTotal(), room - 2);
+    ASSERT_EQ(Shown().size(), 6u);
+    ExpectTextColumnsFillTheRoom();
     EXPECT_EQ(Left(MarkCategory), 16 * Px);
-    EXPECT_EQ(Left(ChannelCategory), Left(MarkCategory) + Width(MarkCategory) + 5 * Px);
-    EXPECT_EQ(Left(PurposeCategory), Left(DimmerCategory) + Width(DimmerCategory) + 5 * Px);
-    EXPECT_EQ(Left(WattageCategory), Left(PositionCategory) + Width(PositionCategory) + 5 * Px);
+    ExpectShownColumnsSideBySide();
 }
 
 TEST_F(ColumnGeometry, HiddenColumnsStartAtZeroAndKeepTheirWidth) {
@@ -110,6 +135,33 @@
     Display::DisFig();
     EXPECT_EQ(Left(CircuitNumCategory), 0);
     EXPECT_EQ(Width(CircuitNumCategory), 777);
+}
+
+TEST_F(ColumnGeometry, AHiddenColumnInTheMiddleLeavesNoHole) {
+    // Dimmer stands between Channel and Purpose. Once hidden it must take neither a gap nor,
+    // through the width it keeps, any of the room.
+    WorkColShown(gDIO, DimmerCategory) = 0;
+    WorkColLeft(gDIO, DimmerCategory) = 999;
+    WorkColWidth(gDIO, DimmerCategory) = 777;
+    Display::DisFig();
+    EXPECT_EQ(Left(DimmerCategory), 0);
+    EXPECT_EQ(Width(DimmerCategory), 777);
+    EXPECT_EQ(Left(PurposeCategory), Left(ChannelCategory) + Width(ChannelCategory) + 5 * Px);
+    ExpectShownColumnsSideBySide();
+    ExpectTextColumnsFillTheRoom();
+}
+
+TEST_F(ColumnGeometry, TheOnlyTextColumnTakesTheWholeRoom) {
+    Display::DisFig();
+    const int fixed = FixedTotal(), text = TextTotal();
+    WorkColShown(gDIO, PositionCategory) = 0;
+    Display::DisFig();
+    EXPECT_EQ(FixedTotal(), fixed);
+    // Purpose inherits what both columns had and the gap that went with Position, give or take 2
+    // for rounding.
+    EXPECT_NEAR(Width(PurposeCategory) - text, 5 * Px, 2);
+    ExpectShownColumnsSideBySide();
+    ExpectTextColumnsFillTheRoom();
 }
 
 TEST_F(ColumnGeometry, MarksUsedByTheListedRowsSetTheMarkColumn) {
@@ -137,6 +189,26 @@
     EXPECT_EQ(Display::FNFindHighUsed(ChannelCategory), 100);
 }
 
+TEST_F(ColumnGeometry, TheHighestListedValuesSetTheChannelAndDimmerWidths) {
+    Display::DisFig();
+    const int channel = Width(ChannelCategory), dimmer = Width(DimmerCategory);
+    // The two highest values stand in different rows, and the Channel one is negative.
+    ListRow(AddItem({{ChannelCategory, -2500}, {DimmerCategory, 300}, {MarkCategory, 0}}));
+    ListRow(AddItem({{ChannelCategory, 900}, {DimmerCategory, 1200}, {MarkCategory, 0}}));
+    Display::DisFig();
+    EXPECT_EQ(Width(ChannelCategory), NumberWidth(2500, ChannelCategory));
+    EXPECT_EQ(Width(DimmerCategory), NumberWidth(1200, DimmerCategory));
+    EXPECT_GT(Width(ChannelCategory), channel);
+    EXPECT_GT(Width(DimmerCategory), dimmer);
+    ExpectShownColumnsSideBySide();
+    ExpectTextColumnsFillTheRoom();
+    // Nothing of the high values may outlast the rows that held them.
+    gNF = -1;
+    Display::DisFig();
+    EXPECT_EQ(Width(ChannelCategory), channel);
+    EXPECT_EQ(Width(DimmerCategory), dimmer);
+}
+
 TEST_F(ColumnGeometry, AWiderWindowWidensOnlyTheTextColumns) {
     Display::DisFig();
     const int fixed = FixedTotal(), text = TextTotal();
@@ -172,8 +244,9 @@
     Sequence({MarkCategory, ChannelCategory, WattageCategory, PurposeCategory}, {PurposeCategory});
     BodyRight = 300;
     Display::DisFig();
-    EXPECT_EQ(Width(ChannelCategory), W("(" + QW1::FNMakeBareStringStr(100, ChannelCategory) + ")WWc"));
-    EXPECT_EQ(Left(WattageCategory), Left(ChannelCategory) + Width(ChannelCategory) + 5 * Px);
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Width(ChannelCategory), NumberWidth(100, ChannelCategory));
+    ExpectShownColumnsSideBySide();
     // The last column runs past the right edge of 300: fixed columns are not squeezed to fit.
     EXPECT_GT(Left(WattageCategory) + Width(WattageCategory), BodyRight);
 }
@@ -195,6 +268,24 @@
     Display::DisFig();
     EXPECT_EQ(WindowFontAttr(1, FontAttrSize), 12);
     EXPECT_EQ(wnd_.Surface().FontPoints(), 12);
+    // The columns have to be measured at the mended size too.
+    probe_.SetFontPoints(12);
+    EXPECT_EQ(Width(ChannelCategory), NumberWidth(100, ChannelCategory));
+}
+
+TEST_F(ColumnGeometry, ALargerFontWidensTheNumbersAtTheCostOfTheText) {
+    Display::DisFig();
+    const int fixed = FixedTotal(), text = TextTotal();
+    WindowFontAttr(1, FontAttrSize) = 14;
+    probe_.SetFontPoints(14);
+    Display::DisFig();
+    EXPECT_EQ(Width(ChannelCategory), NumberWidth(100, ChannelCategory));
+    EXPECT_EQ(Width(DimmerCategory), NumberWidth(100, DimmerCategory));
+    EXPECT_GT(FixedTotal(), fixed);
+    // The body stays as wide, so the text columns lose what the fixed ones gain.
+    EXPECT_NEAR(text - TextTotal(), FixedTotal() - fixed, 2);
+    ExpectShownColumnsSideBySide();
+    ExpectTextColumnsFillTheRoom();
 }
 
 }  // namespace
